The GDAL benchmarks run at a single size, a side of 400 pixels, so they cannot show how import and crown polygons scale with the picture. The crown GeoPackage benchmark also times outlining and file writing as one figure, yet its baseline only polygonizes, so a slowdown cannot be placed in either step.

Run every benchmark here at sides 100, 200 and 400, with crown density kept about constant, and report pixels per second. Time outlining and writing separately too, alongside the combined figure. Reported names may gain the side; the work at side 400 should stay as it is.

All the sizes in these benchmarks come from `kSide`, which is 400. It is the scene's width and height, the import window's side and the tree matrix's side at once. Each run therefore gives one time per benchmark, for 160,000 pixels. A single time cannot separate a fixed cost, such as opening the scene, from a cost that grows with the pixels.

That matters most for the import. `OpenScene` sits inside the timed loop on purpose, so its cost is part of the result. With only the 400 by 400 window, I cannot tell how much of the time it accounts for. A smaller window of the same scene leaves the opening cost about where it is and reduces the pixel work, which makes the two easier to tell apart.

The crown pair has a different weakness. `BM_CrownPolygonsToGeoPackage` times `PolygonizeCrowns` and `WriteCrownLayer` in one expression, while the baseline stops at `GDALPolygonize` into a memory layer. The gap between them mixes the attribute and geometry work of `PolygonizeCrowns` with the cost of writing a file. If the combined figure goes up, nothing says which step to look at.

I could simply lower or raise `kSide` by hand and rebuild, since everything follows it. That would give the sizes one at a time, would rewrite the scene at another size each time, and would leave no comparison within a single run. Benchmark arguments are made for this, so the side becomes the argument and `kSide` stays as the scene's size and the largest side measured. The scene is still written once and smaller windows are cut from it.

The three sides are `kSide / 4`, `kSide / 2` and `kSide`, which are 100, 200 and 400. I don't want that list repeated at six registrations, where one could drift and spoil a comparison. A small generic lambda passed to `Apply` holds the list and names the argument. Making it generic means I need not spell out the library's own benchmark type, which lives in an internal namespace in many releases. I also avoid `Range`, because it inserts powers of the multiplier between the two ends rather than the halves I want.

The upper end has a real limit: `ImportScene` refuses windows larger than 400 by 400, and `kMaxWindowSide` states that number. Today the benchmark matches it only by coincidence of two constants. A `static_assert` ties them together, so raising `kSide` past the limit fails at compile time instead of throwing in the middle of a run.

The tree matrix needs more than a new width. It draws 250 tops whatever the area, which suits 160,000 pixels. Keeping 250 tops on a 100 by 100 matrix would leave 40 pixels per top, and the crowns would be tiny cells with mostly outline. The small sizes would then measure a different picture, not a smaller one. So the number of tops has to follow the area, at one per 640 pixels.

With that rule a side of 400 gives 160000 / 640 = 250 tops, exactly the present number. The seed stays 3 and the coordinates are still taken modulo the side, so the matrix at 400 is the same as now. A side of 200 gives 40000 / 640 = 62 tops and a side of 100 gives 15, both rounded down by integer division. The density is therefore only approximately constant, which is close enough for reading a trend.

The import shows the other change with values. At present the window is always `{0, 0, 400, 400}`. With the argument at 100 it becomes `{0, 0, 100, 100}`, and the read-only baseline asks `RasterIO` for the same 100 by 100 pixels of each band into a buffer of 10,000 doubles. The buffer size, the requested window and the buffer dimensions must all use the side together, or the baseline would no longer measure the same pixels as the import.

Times at three sizes are awkward to compare by eye, so each benchmark also reports its throughput. `SetItemsProcessed` takes the iterations times the side squared. Five iterations at a side of 100 count as 50,000 items, and the library turns the total into items per second. `state.iterations()` is a 64-bit count and comes first in the product, so the multiplication is done in 64 bits. I call it after the loop, when the count is final.

For the crown steps I add one benchmark that only calls `PolygonizeCrowns` and one that only calls `WriteCrownLayer`. The first is the fair partner for the GDAL baseline, since neither writes a file. Even then they are not identical: the baseline passes no mask, so it also outlines background and barriers, whereas `PolygonizeCrowns` returns one feature per tree number from 1 up. The second builds its `CrownLayer` once before the loop. `WriteCrownLayer` takes the layer by const reference, so the same features can be written in every iteration without copying their geometries, which are held by unique pointers.

I keep the combined benchmark instead of replacing it with the two parts. It represents what the polygons command does, and its results at 400 remain comparable with earlier ones. The write-only benchmark uses its own temporary file name and removes the file after its loop, just as the combined one does. Neither new benchmark registers drivers itself, because the combined one already calls the same two functions without doing so.

One effect is visible outside the code: the library appends the argument to each reported name, so the present import result appears as `BM_ImportEnvi426Window/side:400`. A filter that matches part of the name still selects it, and now selects the other two sides as well. A script that compares results by their exact name would need the suffix, and whether one exists still has to be checked. The whole run also takes longer, though the additional sizes cover a quarter and a sixteenth of the pixels.

There is no unit test to write for timings, but a short run can confirm the essentials. Each of the six benchmarks should appear with sides 100, 200 and 400 and without an error. Every line should carry an items-per-second figure. The temporary GeoPackages should be gone afterwards. It is also worth running each new benchmark alone through a filter, since that is the case in which no earlier benchmark has prepared GDAL.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks GDAL-facing work against GDAL-only baselines: importing a window of a 426-band ENVI
- * scene against just reading every band as doubles, and writing a crown GeoPackage from a tree
- * matrix against GDALPolygonize into a memory layer. EnviScene writes the scene once per process
- * and both import benchmarks share its path. TreeMatrixOf250 rebuilds the same matrix from a fixed
- * seed for each polygon benchmark. kSide sets the raster sides and the window alike, so each pair
- * measures the same pixels.
+ * scene against just reading every band as doubles, and outlining the crowns of a tree matrix
+ * against GDALPolygonize into a memory layer. Writing the crown GeoPackage is timed alone and
+ * together with the outlining. EnviScene writes the scene once per process and both import
+ * benchmarks share its path. TreeMatrixOf rebuilds the same matrix from a fixed seed for each
+ * polygon benchmark of a side. Every benchmark runs with the sides of kAllSides, its argument, and
+ * reports pixels as items, so results compare between benchmarks of one side and between sides.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,9 +23,19 @@
 
 namespace {
 
-// kSide serves as scene width, height, window side and tree-matrix side; changing it changes every
-// benchmark here.
+// kSide is the scene's width and height and the largest window and tree-matrix side measured;
+// changing it changes every benchmark here.
 constexpr int kSide = 400, kSceneBands = 426;
+static_assert(kSide <= kMaxWindowSide, "an import refuses larger windows");
+
+// One crown per so many pixels: 250 crowns at a side of 400, and about the same density below.
+constexpr int kPixelsPerCrown = 640;
+
+// Registers a benchmark for a quarter, half and all of kSide; the side is its argument.
+constexpr auto kAllSides = [](auto* bench) {
+    bench->ArgName("side");
+    for (const int side : {kSide / 4, kSide / 2, kSide}) bench->Arg(side);
+};
 
 // A 400 x 400 ENVI scene of 426 16-bit bands from 380 nm in 5 nm steps, as
 // airborne imaging spectrometers deliver, written once per run.
@@ -62,25 +73,27 @@
     return path;
 }
 
-// 250 crowns as the cells of random tops, with gaps of background and barriers.
-TTreeMatrix TreeMatrixOf250()
-{
+// A side x side matrix of crowns as the cells of random tops, with gaps of background and
+// barriers.
+TTreeMatrix TreeMatrixOf(int side)
+{
+    const int crowns = side * side / kPixelsPerCrown;
     std::mt19937 random(3);
     std::vector<std::pair<int, int>> tops;
-    // Tops fall in 0..399 on each axis; two tops may coincide.
-    for (int i = 0; i < 250; ++i) tops.emplace_back(int(random() % kSide), int(random() % kSide));
-    TTreeMatrix m(kSide, kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    // Tops fall in 0..side-1 on each axis; two tops may coincide.
+    for (int i = 0; i < crowns; ++i) tops.emplace_back(int(random() % side), int(random() % side));
+    TTreeMatrix m(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             // Squared distances avoid a root; with strict less-than, a tie keeps the lower top
             // index.
             int best = 0, bestDistance = INT32_MAX;
-            for (int i = 0; i < 250; ++i) {
+            for (int i = 0; i < crowns; ++i) {
                 const int dx = x - tops[i].first, dy = y - tops[i].second, d = dx * dx + dy * dy;
                 if (d < bestDistance) best = i, bestDistance = d;
             }
             // Pixels beyond 20 px of every top (squared 400) are background 0, pixels where (31x +
-            // 17y) mod 23 is 0 are barriers -1, the rest get tree 1..250; pixel (0, 0) is a
+            // 17y) mod 23 is 0 are barriers -1, the rest get tree 1..crowns; pixel (0, 0) is a
             // barrier whenever a top lies within 20 px.
             m.At(x, y) = bestDistance > 400 ? 0 : ((x * 31 + y * 17) % 23 == 0 ? -1 : best + 1);
         }
@@ -90,6 +103,12 @@
 // North-up transform: origin at 500000, 5500000, 1-unit pixels, y falling downward.
 const GeoTransform kUtm = {500000, 1, 0, 5500000, 0, -1};
 
+// Reports the pixels of all iterations as items, hence pixels per second; call it after the loop.
+void CountPixels(benchmark::State& state, int side)
+{
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 }  // namespace
 
 // The whole import: open, read the bands the 65 output bands need, resample, scale.
@@ -97,54 +116,87 @@
 {
     const std::string path = EnviScene();
     ImportOptions options;
-    options.Window = PixelRect{0, 0, kSide, kSide};
+    const int side = static_cast<int>(state.range(0));
+    options.Window = PixelRect{0, 0, side, side};
     for (auto _ : state) {
         // Opening sits inside the loop so its cost is timed with the import.
         Scene scene = OpenScene(path);
         benchmark::DoNotOptimize(ImportScene(scene, options));
     }
-}
-BENCHMARK(BM_ImportEnvi426Window)->Unit(benchmark::kMillisecond);
+    CountPixels(state, side);
+}
+BENCHMARK(BM_ImportEnvi426Window)->Apply(kAllSides)->Unit(benchmark::kMillisecond);
 
 // Baseline: only reading every band of the window as floating values, nothing computed.
 static void BM_ReadEnvi426WindowOnly(benchmark::State& state)
 {
     const std::string path = EnviScene();
-    std::vector<double> plane(std::size_t(kSide) * kSide);
+    const int side = static_cast<int>(state.range(0));
+    std::vector<double> plane(std::size_t(side) * side);
     for (auto _ : state) {
         Scene scene = OpenScene(path);
         // Every band is read into the same plane, overwriting it, so only reading cost is
         // measured.
         for (int b = 1; b <= kSceneBands; ++b)
-            if (scene.Dataset->GetRasterBand(b)->RasterIO(GF_Read, 0, 0, kSide, kSide, plane.data(), kSide, kSide,
+            if (scene.Dataset->GetRasterBand(b)->RasterIO(GF_Read, 0, 0, side, side, plane.data(), side, side,
                                                           GDT_Float64, 0, 0, nullptr) != CE_None)
                 state.SkipWithError("read failed");
         benchmark::DoNotOptimize(plane.data());
     }
-}
-BENCHMARK(BM_ReadEnvi426WindowOnly)->Unit(benchmark::kMillisecond);
-
-// The polygons command's work: outlines, attributes and the GeoPackage.
+    CountPixels(state, side);
+}
+BENCHMARK(BM_ReadEnvi426WindowOnly)->Apply(kAllSides)->Unit(benchmark::kMillisecond);
+
+// The first step of the polygons command: outlines and attributes, no file. Its baseline is
+// BM_GdalPolygonizeOnly.
+static void BM_PolygonizeCrownsOnly(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const TTreeMatrix trees = TreeMatrixOf(side);
+    for (auto _ : state) {
+        const std::vector<CrownFeature> crowns = PolygonizeCrowns(trees, kUtm, 1.0);
+        benchmark::DoNotOptimize(crowns.data());
+    }
+    CountPixels(state, side);
+}
+BENCHMARK(BM_PolygonizeCrownsOnly)->Apply(kAllSides)->Unit(benchmark::kMillisecond);
+
+// The second step: the GeoPackage from crowns outlined once, before the loop.
+static void BM_WriteCrownLayerOnly(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const CrownLayer layer = {"", true, false, PolygonizeCrowns(TreeMatrixOf(side), kUtm, 1.0)};
+    const auto path = (std::filesystem::temp_directory_path() / "lumera-bench-layer.gpkg").string();
+    for (auto _ : state) WriteCrownLayer(path, layer);
+    std::filesystem::remove(path);
+    CountPixels(state, side);
+}
+BENCHMARK(BM_WriteCrownLayerOnly)->Apply(kAllSides)->Unit(benchmark::kMillisecond);
+
+// The polygons command's whole work: outlines, attributes and the GeoPackage.
 static void BM_CrownPolygonsToGeoPackage(benchmark::State& state)
 {
-    const TTreeMatrix trees = TreeMatrixOf250();
+    const int side = static_cast<int>(state.range(0));
+    const TTreeMatrix trees = TreeMatrixOf(side);
     const auto path = (std::filesystem::temp_directory_path() / "lumera-bench-crowns.gpkg").string();
     // Each iteration rewrites the same file; it is removed only after the loop.
     for (auto _ : state) WriteCrownLayer(path, {"", true, false, PolygonizeCrowns(trees, kUtm, 1.0)});
     std::filesystem::remove(path);
-}
-BENCHMARK(BM_CrownPolygonsToGeoPackage)->Unit(benchmark::kMillisecond);
+    CountPixels(state, side);
+}
+BENCHMARK(BM_CrownPolygonsToGeoPackage)->Apply(kAllSides)->Unit(benchmark::kMillisecond);
 
 // Baseline: GDAL's polygonize alone into a memory layer.
 static void BM_GdalPolygonizeOnly(benchmark::State& state)
 {
-    TTreeMatrix trees = TreeMatrixOf250();
+    const int side = static_cast<int>(state.range(0));
+    TTreeMatrix trees = TreeMatrixOf(side);
     GDALAllRegister();
     for (auto _ : state) {
         // An Int32 raster holds tree numbers, background and barriers unchanged.
-        GDALDataset* raster = GetGDALDriverManager()->GetDriverByName("MEM")->Create("", kSide, kSide, 1, GDT_Int32,
+        GDALDataset* raster = GetGDALDriverManager()->GetDriverByName("MEM")->Create("", side, side, 1, GDT_Int32,
                                                                                       nullptr);
-        if (raster->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, kSide, kSide, trees.Values.data(), kSide, kSide,
+        if (raster->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, side, side, trees.Values.data(), side, side,
                                                GDT_Int32, 0, 0, nullptr) != CE_None)
             state.SkipWithError("write failed");
         GDALDataset* vector = GetGDALDriverManager()->GetDriverByName("Memory")->Create("", 0, 0, 0, GDT_Unknown,
@@ -160,5 +212,6 @@
         GDALClose(vector);
         GDALClose(raster);
     }
-}
-BENCHMARK(BM_GdalPolygonizeOnly)->Unit(benchmark::kMillisecond);
+    CountPixels(state, side);
+}
+BENCHMARK(BM_GdalPolygonizeOnly)->Apply(kAllSides)->Unit(benchmark::kMillisecond);
